The mask image tests leave two promises of the reader unchecked: a stored format above 2 is read as format 2, and a format of 0 reads just the set flag. Cover both, so that a change to how the format byte is handled can't silently misread stored masks.

The contract of `cMaskImageProperty::Read` covers more than the two formats that `Write` produces. A format above 2 is read as format 2, and any other unlisted format reads only the flag. The existing cases deal with known formats: `UnsetMasksStoreTheirFormatAndFlagOnly` mentions formats 1 and 2, and `ReadsTheRawForm` covers the form that goes through `MaskWithPixels`. If the reader began to refuse format 3, or to read sizes after format 0, those cases would probably still pass.

For the upper side I build the flag, the sizes and a two-byte code once, and put the format byte 3 in front. `ReadWhole` also checks that the stream is used up. Writing the mask back must then give the same bytes behind a 2, because a mask with encoded content is always written as format 2. That one comparison covers the sizes, the byte count and the code together, so separate getter checks would add little.

For the lower side I use the bytes 0 and 1 followed by the integer 31337. After the read the mask is set, `Pixels` returns null, `HasEncoded` is false, and `ReadInt` still returns 31337. That last check matters most, since a reader that took sizes here would consume data belonging to whatever follows the mask. The target starts with the pixels 0 and 255, because `Read` promises to drop old content first, and an empty target couldn't show that. I don't check the width or height after this read, since the contract doesn't say what they hold.

A row in the `DamagedMask` table would be shorter for format 0, but its fields describe a refusal or the resulting pixels, and have no place for what remains in the stream. Two separate tests also give each rule a name of its own when it fails. Both rest on documented behaviour, so the reader itself needs no change.

@@ -369,6 +369,15 @@
     EXPECT_EQ(ContentOf(out), withPrefix);
 }
 
+TEST(cMaskImageProperty, AFormatAboveTwoReadsAsFormatTwo) {
+    const Bytes rest = Builder().Bool(true).Raw(Sizes(6, 4)).Int(2).Byte(7).Byte(8).bytes();
+    cMaskImageProperty mask;
+    ReadWhole(Builder().Byte(3).Raw(rest).bytes(), mask);
+    ASSERT_TRUE(mask.IsSet());
+    // The format read isn't kept: the mask is written back as format 2 with the same content.
+    EXPECT_EQ(Stored(mask), Builder().Byte(2).Raw(rest).bytes());
+}
+
 TEST(cMaskImageProperty, UnsetMasksStoreTheirFormatAndFlagOnly) {
     // An unset mask is written as format 1, but the reader also accepts format 2 with a 0 flag and
     // stops after those two bytes.
@@ -465,6 +474,19 @@
     EXPECT_EQ(mask.Height(), 2);
     EXPECT_EQ(mask.BlockWidth(), 16);
     EXPECT_EQ(PixelsOf(mask), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(cMaskImageProperty, FormatZeroReadsTheFlagOnly) {
+    cSerializer s(16);
+    Fill(s, {0, 1});
+    s.WriteInt(31337);  // no part of the mask, so it must still be there after the Read
+    // The old pixels must go, although no new content is read in their place.
+    cMaskImageProperty mask = MaskWithPixels(2, 1, {0, 255});
+    mask.Read(s);
+    ASSERT_TRUE(mask.IsSet());
+    EXPECT_EQ(mask.Pixels(), nullptr);
+    EXPECT_FALSE(mask.HasEncoded());
+    EXPECT_EQ(s.ReadInt(), 31337);
 }
 
 // --- damaged masks ---
